The zoom effect shows a single thin outline that jumps an eighth of the way on each tick. When the two rectangles are far apart, each jump is large and nothing on screen links one position to the next, so the eye easily loses the movement it is meant to follow. Let the moving outline leave a short trail: its last two positions should stay on screen behind it, each fainter than the one after it, with the current outline darkest and on top. The number of steps and the overall duration should stay as they are.

ShowStep interpolates one rectangle between from_ and to_ for the current step_, grows it by 2 * kLine in width and height, makes that the window geometry, and masks the window down to a ring kLine pixels wide. paintEvent then fills the whole window with one grey, and the mask makes that fill look like an outline. At any moment the screen therefore holds exactly one position of the effect.

The weakness shows as soon as the distance is large. kSteps is 8 and kStepMs is 25, so the whole movement consists of nine positions spread over about 200 ms. Take from as a 100 by 100 rectangle at (0, 0) and to as the same size at (800, 0). At step 3 the window sits at (300, 0) with size 104 by 104, and one tick later it sits at (400, 0). A line two pixels wide vanishes in one place and appears 100 pixels away, with nothing in between to connect the two.

Raising kSteps would make the jumps smaller, but it is a public constant of the class, and it would lengthen the effect unless kStepMs shrank as well. The settings window plays the zoom and then hands WhenDone a callback, so the moment at which the effect ends matters to the rest of the program. A trail gives the eye the missing link without touching the timing, so I choose that and leave timerEvent, Play and Finish alone.

No history needs to be stored for this. A position depends only on from_, to_ and a step number, so the earlier positions can be recomputed from step_ whenever they are needed. I move the interpolation out of ShowStep into a small function, FrameAt, that takes the step as an argument, and the ring construction into another, Ring. That also means the class needs no new members, and a new Play automatically starts with no leftovers from the effect it replaces.

kTrail is 3: the current outline plus at most two earlier ones. OldestStep clamps the range at step 0, so the first tick does not interpolate backwards past the starting rectangle. At step 0 there is one outline, at step 1 there are two, and from step 2 onwards there are three.

The window has to cover the whole trail now, so its geometry becomes the union of the frames, and each ring is translated into window coordinates before it joins the mask. In the example above, step 3 draws frames whose left edges are at 100, 200 and 300, each 104 pixels wide. The window is placed at (100, 0) with size 304 by 104, and the rings start at 0, 100 and 200 inside it. At step 0 the geometry is (0, 0) with size 104 by 104, exactly what the present lines give.

One flat fill can no longer serve, because the rings need different greys. The current outline keeps 96, and the older ones get 144 and 192. paintEvent has to fill ring by ring, from the oldest to the newest, so that the darkest ring wins wherever they overlap. Filling the full frames instead would be wrong: the interior of a newer frame would cover the part of an older ring that runs through it, and the mask would show that part in the wrong shade.

Overlap is the normal case for a zoom that grows or shrinks from a fixed corner. Going from a 400 by 300 rectangle at (100, 100) to an 80 by 60 one at the same corner, step 2 has frames 404, 364 and 324 pixels wide that share their left and top edges. The present code sizes the window to 324 by 244 at that step; the new code sizes it to 404 by 304, because the starting outline is still part of the trail. Along the shared edges the order of painting decides the colour, and the newest ring is painted last. If from and to are equal, all rings coincide and the result is the single dark outline that appears today.

paintEvent needs the same origin that ShowStep used for the mask. I derive it from TrailBounds with the same step_ instead of reading geometry(), since the window system probably reports moves back asynchronously and a late report could shift the rings against the mask. With both functions computing from the same inputs, the two agree by construction. The frames are never empty, because even a zero-sized rectangle grows to 4 by 4, so the union always gives a usable geometry.

The cost is small: at most three rings per tick, each a region of a few rectangles. The window gets larger, but the mask still limits it to the rings, so what lies between them stays visible. The comment at the top of the file describes one outline only, so it should mention the trail too.

A test on xcb could play the example above and check the geometry after each step: 104 wide at step 0, 204 at step 1, and 304 from step 2 through step 8, where the left edge is at 600. It should also check that the mask contains a point on each ring and excludes one between them, and that a grab of the window has grey 96 on the current ring and 192 on the oldest where they do not overlap.

@@ -1,6 +1,8 @@
 /*
  * Animates a grey outline from one screen rectangle to another over kSteps timer ticks, then hides
- * it and runs a completion callback. Play stores the rectangles and the callback and shows step 0.
+ * it and runs a completion callback. The outline leaves a short trail: its positions at the last
+ * steps stay on screen behind it in lighter greys. They are recomputed from step_, not stored.
+ * Play stores the rectangles and the callback and shows step 0.
  * Each tick advances step_ and redraws through ShowStep until the step passes kSteps; Finish then
  * stops the timer, hides the window and runs done_. Only the xcb platform animates; on any other
  * platform Play finishes at once. Play and WhenDone share the one pending callback in done_.
@@ -11,14 +13,47 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTimerEvent>
+#include <algorithm>
 
 namespace cindral::platform::qt {
 namespace {
 
 constexpr int kLine = 2;
+// Outlines on screen at once: the current one and up to kTrail - 1 earlier ones.
+constexpr int kTrail = 3;
 
 // Integer linear interpolation. With kSteps 8, a=0, b=100 and step 3 it gives 0 + 300/8 = 37.
 int Mix(int a, int b, int step) { return a + (b - a) * step / ZoomOutline::kSteps; }
+
+// The first step whose outline is still shown at `step`. The trail never reaches back past step 0.
+int OldestStep(int step) { return std::max(0, step - (kTrail - 1)); }
+
+// The outer rectangle of the outline at `step`, in screen coordinates. It is 2*kLine (4 pixels)
+// wider and higher than the interpolated rectangle, so it is never empty.
+QRect FrameAt(const QRect& from, const QRect& to, int step) {
+    const QRect r(
+        QPoint(Mix(from.left(), to.left(), step), Mix(from.top(), to.top(), step)),
+        QPoint(Mix(from.right(), to.right(), step), Mix(from.bottom(), to.bottom(), step)));
+    return r.normalized().adjusted(0, 0, 2 * kLine, 2 * kLine);
+}
+
+// The smallest rectangle that holds every outline shown at `step`, in screen coordinates.
+QRect TrailBounds(const QRect& from, const QRect& to, int step) {
+    QRect bounds;
+    for (int s = OldestStep(step); s <= step; ++s) bounds = bounds.united(FrameAt(from, to, s));
+    return bounds;
+}
+
+// The ring kLine wide along the inner edge of `frame`.
+QRegion Ring(const QRect& frame) {
+    return QRegion(frame).subtracted(QRegion(frame.adjusted(kLine, kLine, -kLine, -kLine)));
+}
+
+// The grey of the outline `age` steps behind the current one: 96, then 144, then 192.
+QColor Shade(int age) {
+    const int level = 96 + 48 * age;
+    return QColor(level, level, level);
+}
 
 }  // namespace
 
@@ -63,16 +98,14 @@
 }
 
 void ZoomOutline::ShowStep() {
-    const QRect r(
-        QPoint(Mix(from_.left(), to_.left(), step_), Mix(from_.top(), to_.top(), step_)),
-        QPoint(Mix(from_.right(), to_.right(), step_), Mix(from_.bottom(), to_.bottom(), step_)));
-    // The frame is widened by 2*kLine (4 pixels) each way; the mask below then leaves a ring kLine
-    // wide.
-    const QRect frame = r.normalized().adjusted(0, 0, 2 * kLine, 2 * kLine);
-    setGeometry(frame);
-    const QRect local(QPoint(0, 0), frame.size());
-    // Only this ring is shown, so the full-rectangle fill in paintEvent appears as an outline.
-    setMask(QRegion(local).subtracted(QRegion(local.adjusted(kLine, kLine, -kLine, -kLine))));
+    const QRect bounds = TrailBounds(from_, to_, step_);
+    // The window covers the whole trail, and the mask leaves only the rings of its outlines.
+    QRegion rings;
+    for (int s = OldestStep(step_); s <= step_; ++s) {
+        rings += Ring(FrameAt(from_, to_, s).translated(-bounds.topLeft()));
+    }
+    setGeometry(bounds);
+    setMask(rings);
     if (!isVisible()) show();
     raise();
     update();
@@ -100,7 +133,15 @@
 
 void ZoomOutline::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), QColor(96, 96, 96));
+    // The same origin as the mask in ShowStep, so the rings painted here match the visible ones.
+    const QPoint origin = TrailBounds(from_, to_, step_).topLeft();
+    // Oldest first: where rings overlap, the newer and darker one stays on top.
+    for (int s = OldestStep(step_); s <= step_; ++s) {
+        const QColor shade = Shade(step_ - s);
+        for (const QRect& part : Ring(FrameAt(from_, to_, s).translated(-origin))) {
+            p.fillRect(part, shade);
+        }
+    }
 }
 
 }  // namespace cindral::platform::qt
